Each yield puts the window system's input into the queue one event at a time, so after slow work the game works through pointer positions and input-method compositions that newer ones have already replaced. Window input should instead bring the game up to date: a newer pointer position or composition for a form replaces one still waiting, unless input of another kind or for another form lies between them. Clicks, keys and other input must keep their number and order, and consecutive posted events must not replace each other. Hiding a form should also discard pointer positions and compositions still waiting for it.

In `yield`, the backend's `pump` fills the `incoming` vector, and a loop pushes each `InputEvent` onto `queue_` unchanged. `drain_queue` then takes the front event, dispatches it, and repeats until the queue is empty. Nothing on that path considers whether a later event has already made an earlier one pointless.

That is right for clicks and keys, because each one is something the player did. It is wasteful for `MouseMove`, which only says where the pointer is, and for `TextEditing`, which carries the composition being typed. When the game spends a while between two yields, a real window can gather a long run of moves. Each of them is dispatched, and a mouse-move handler that refreshes its control also presents each time. The player then probably sees a highlight crawl along an old path instead of jumping to the pointer.

The cause is that the queue treats all input as steps, although two kinds describe a state. I therefore want to sort events by role: pointer, composition, and step for everything else. A newer state can replace an older one of the same role and form. A step is always delivered, and nothing is merged across it.

The barrier at a step is what keeps dragging and clicking correct. Suppose `pump` delivers, for one form, a move to (10, 10), a move to (40, 10), a button down at (40, 10), moves to (60, 12) and (80, 15), and a button up at (80, 15). Today that gives six dispatches. With the new rule it gives four: the move to (40, 10), the button down, the move to (80, 15) and the button up. The press still follows the position where it happened, and the release still follows the last dragged position.

Comparing a new event only with the last one in the queue would be simpler, but it misses a common mixture. A player can nudge the mouse while composing text, so the queue can hold a composition "k", a move, and then a composition "ka", all for one form. Today all three are dispatched. I scan backwards from the end of the queue, step over the move because it is also a state, find "k" and erase it, so the game gets the move and then "ka". The scan stops at the first step and at the first event for another form.

Stopping at another form is deliberate. When the pointer goes from one form to another and back, the order of those moves may matter to handlers that react to entering or leaving something. Merging only inside an unbroken run for one form keeps that order and still removes the long runs that cause the delay.

I leave the other kinds alone on purpose. Wheel events could in principle be added together, but their meaning may depend on the number of events as well as on `dy`, so one event with a larger `dy` may not be equivalent. Repeated key presses look redundant too, yet a held Backspace should delete once per repeat. Both count as steps and are delivered in full.

Merging has to take place on entry to the queue rather than inside `drain_queue`. The drain loop cannot tell where an event came from, whereas `yield` knows that `incoming` came from the window. `Host::post` is used by the script runner and by tests, and posting three moves in a row should still deliver three. So `post` appends without looking at what is already waiting. One interaction left is that a posted move or composition still in the queue can be replaced by a later one from the window for the same form. That suits the contract of `post`, which queues input as if it came from the backend.

Merging against the queue, and not only within one `incoming` batch, matters for nested yields. A handler may yield while the rest of an earlier batch is waiting, and the nested yield pumps more input behind it. Past `kMaxInputDepth` the queue is not drained at all, so moves from many small batches would pile up there. Because the scan looks at `queue_` itself, an unbroken run of moves for one form leaves a single position waiting, however many yields delivered it.

Hiding a form needs the same distinction. `hide_form` already ends a capture held by the hidden form, but it leaves that form's input in the queue. Events name their form by string, so if a form with the same name is shown again before the queue drains, it could receive a pointer position that belonged to its earlier showing. I discard only the waiting states for that name. Steps stay, because a key release or a pad release may matter to the input filter, which looks at input before the forms do, even though its form is gone. The cost is that a form hidden and shown again at once learns the pointer's position only with the next move.

The header has to stay as it is, so I cannot add a member or change the type of `queue_`. I put the rules in a small class in the unnamed namespace that refers to the deque and has no state of its own. It can be constructed in `yield`, `drain_queue`, `post` and `hide_form` wherever it is needed. A few free functions would also work, but one class keeps the rules for entering, leaving and being discarded in one place.

Re-entrancy in `drain_queue` must survive. The event is moved out and popped before `dispatch` runs, so a handler that yields goes on with the rest of the queue and cannot meet the same event twice. It also means that `hide_form` called from a handler can erase entries safely, because the loop holds no iterator and asks whether the queue is empty again on each pass.

One visible consequence concerns the observers. They see input that is delivered, so a replaced move never reaches them, and a recording made in a real window probably contains fewer moves. Replaying it should lead to the same state, since the last position before each step is kept. A handler that counted moves or integrated the path between them would notice the change, and the mouse-move handlers should be checked for that.

A test can use a backend whose `pump` returns the six-event sequence above and check that an observer sees exactly four events in the stated order. Further cases should cover the mixed composition and move, two forms alternating without any merging, and three posted moves that all arrive. The last case should post a move and a key release for a form, hide the form, and check that only the release is still delivered.

@@ -4,10 +4,17 @@
  * form. Shown forms are kept in the order they were shown, and the active form is held by name. A
  * message box takes the first answer any input source offers, traces the answer and passes it to
  * the observers.
+ *
+ * Window input that only tells a state, the pointer's place or the text being composed, replaces an
+ * older one still waiting for the same form, so that after slow work the game catches up at once.
+ * Clicks, keys and all other input are steps: each is delivered, in order, and nothing is merged
+ * across them.
  */
 #include "platform/host.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace dalvo::platform {
 
@@ -25,6 +32,83 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth_;
+};
+
+// What an input waiting in the queue means for the input that comes after it.
+enum class InputRole {
+    // Where the pointer is: out of date once a newer place on the same form is known.
+    Pointer,
+    // The whole text the input method is composing: out of date once a newer text is known.
+    Composition,
+    // Anything else, such as a click or a key. It counts by itself, whatever follows it.
+    Step,
+};
+
+InputRole role_of(const InputEvent& event) {
+    if (std::holds_alternative<MouseMove>(event)) return InputRole::Pointer;
+    if (std::holds_alternative<TextEditing>(event)) return InputRole::Composition;
+    return InputRole::Step;
+}
+
+// Every kind of input names the form it is for.
+const std::string& form_of(const InputEvent& event) {
+    return std::visit([](const auto& e) -> const std::string& { return e.form; }, event);
+}
+
+// The rules of the host's input queue: what replaces what on the way in, and what leaves when.
+// It only refers to the queue and keeps nothing itself, so it is made wherever it is needed.
+class InputBacklog {
+public:
+    explicit InputBacklog(std::deque<InputEvent>& queue) : queue_(queue) {}
+
+    bool empty() const { return queue_.empty(); }
+
+    // Takes over the window system's input, each event in place of the one it makes out of date.
+    void receive(std::vector<InputEvent>& incoming) {
+        for (InputEvent& event : incoming) {
+            drop_outdated_by(event);
+            queue_.push_back(std::move(event));
+        }
+    }
+
+    // Posted input replaces nothing: whoever posts three places in a row means all three.
+    void post(InputEvent event) { queue_.push_back(std::move(event)); }
+
+    // The oldest input, taken off the queue.
+    InputEvent take() {
+        InputEvent event = std::move(queue_.front());
+        queue_.pop_front();
+        return event;
+    }
+
+    // Drops the states waiting for a form that goes away. Its steps stay: the release of a key
+    // held down there still matters to the input filter.
+    void forget_states(const std::string& form) {
+        std::erase_if(queue_, [&form](const InputEvent& event) {
+            return role_of(event) != InputRole::Step && form_of(event) == form;
+        });
+    }
+
+private:
+    // Example: with "k" being composed and then a move waiting, a newer composition "ka" steps
+    // over the move and removes "k"; had a key come after "k", both texts would stay.
+    void drop_outdated_by(const InputEvent& newer) {
+        const InputRole role = role_of(newer);
+        if (role == InputRole::Step) return;
+        for (auto it = queue_.end(); it != queue_.begin();) {
+            --it;
+            const InputRole waiting = role_of(*it);
+            // A step keeps what came before it, and so does input for another form: the order in
+            // which the pointer visited the forms is not changed.
+            if (waiting == InputRole::Step || form_of(*it) != form_of(newer)) return;
+            if (waiting == role) {
+                queue_.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::deque<InputEvent>& queue_;
 };
 
 }  // namespace
@@ -69,8 +153,10 @@
     DepthGuard guard(yield_depth_);
     std::vector<InputEvent> incoming;
     backend_.pump(incoming);
-    for (InputEvent& e : incoming) queue_.push_back(std::move(e));
+    // Merged with what an outer yield left waiting, not only within this batch.
+    InputBacklog(queue_).receive(incoming);
     // Past the limit, input stays queued for a shallower yield, while timers and presenting go on.
+    // A pointer that keeps moving over one form adds only its last place to what waits.
     if (yield_depth_ <= kMaxInputDepth) {
         drain_queue();
         // The sources come after the queue so that the rest of an earlier command
@@ -105,10 +191,10 @@
 }
 
 void Host::drain_queue() {
-    while (!queue_.empty()) {
+    InputBacklog backlog(queue_);
+    while (!backlog.empty()) {
         // Taken off first: a handler may yield, and the nested yield goes on with the rest.
-        InputEvent e = std::move(queue_.front());
-        queue_.pop_front();
+        const InputEvent e = backlog.take();
         dispatch(e);
     }
 }
@@ -118,7 +204,7 @@
     for (std::size_t i = 0; i < timers_.size(); ++i) timers_[i]->poll(clock_.ticks());
 }
 
-void Host::post(InputEvent event) { queue_.push_back(std::move(event)); }
+void Host::post(InputEvent event) { InputBacklog(queue_).post(std::move(event)); }
 
 void Host::show_form(Form& form) {
     active_ = form.name;
@@ -138,6 +224,9 @@
     screen_.forget(form);
     // A capture held by the hidden form ends with it.
     if (capture_.form == form.name) capture_.active = false;
+    // Input finds its form by name, so an old pointer place or composition would otherwise reach
+    // the form when it is shown again before the queue is empty.
+    InputBacklog(queue_).forget_states(form.name);
     if (active_ == form.name) active_.clear();
     backend_.form_hidden(form);
 }
